A portal that becomes active partway through a frame can be drawn in that frame with the scale, tint and visibility it was authored with, because its look is only worked out at its next update. A closed portal can therefore flash up as a full picture. A portal that is switched off during a shudder or flare and switched on again later also plays out the rest of that old effect. From the moment it is enabled, the portal should show its current state without leftover hit or stagger effects. Its look during normal updates should stay the same.

The sprite's visibility, the transform's scale and the tint are all written at the end of `Update`. `OnEnable` only makes subscriptions on the observer bus. So between the moment the component is enabled and the moment its first `Update` runs, the picture shows whatever the scene or template gave it, and nothing relates that picture to `_openness`.

That gap can include a drawn frame. The engine runs `Start` and the first `Update` in the frame after a component is added, while rendering comes late in every frame. A portal that becomes active during the update or coroutine stage is therefore probably rendered once before it has written anything. A scene activated at the end of a frame does not have this problem, because its components update before the next render. The fault thus depends on how the portal is brought in, which makes it easy to overlook.

There is a second fault at the same point. `_pulse` and `_flare` fade only inside `Update`, so they freeze while the component is disabled. When it is enabled again, `Update` continues from the frozen values, and the portal shudders or flares for an event that may be long past. Both faults have the same cause: enabling the component does nothing to bring the picture in line with the present.

A first activation shows the first fault. `_openness` starts at 0, and suppose the sprite is authored enabled, at scale 1 and in white. Under the present lines it can be drawn once like that, as a whole picture, and then `Update` finds that 0 is not above 0.001 and disables it. Under the new lines `OnEnable` makes the same comparison at once and disables the sprite, so the closed portal is hidden before any render.

For the second fault, take an open portal disabled with `_pulse` at 0.8 and `_flare` at 0.9, then enabled again with a frame delta of 1/60 s. Today the first `Update` lowers `_pulse` to about 0.733 and `_flare` to 0.875. That still adds about 0.059 to `wobble` and gives a `glow` of about 0.969, with red at about 1.19. The old flare needs roughly 0.6 s to fade away. With the new lines both values are 0 at that point, `wobble` contains only the slow sine, and red, green and blue are all 0.75.

The shortest remedy would be to call `Update` from `OnEnable`. I decide against it because `Update` also advances time: it eases the pulse and flare and adds the frame delta to `_spin`. A portal enabled before its own turn in the update walk would then advance twice in one frame. Enabling should show the current state and not move it forward, so the writing has to be separated from the easing.

I therefore move the writing into a file-local function, `ShowPortal`, which both `OnEnable` and `Update` call. It can be a free function because `sprite`, `fullScale`, `minScale`, `GetOpenness` and `GetTransform` are all public. Only the hit-point ratio, pulse, flare and spin are private, and these travel in a small struct, `PortalLook`. The class declaration stays as it is. I fill the struct with designated initialisers, since four floats in a row are easy to swap by accident.

The formulas go over with the same constants and in the same order. An open portal with `minScale` 0.55 and half its hit points still gets 0.775 of `fullScale` before the wobble, and the sprite is still hidden at an openness of 0.001 or less. `Update` finishes its easing first and calls `ShowPortal` last, so what it writes each frame is the same as before.

In `OnEnable` I clear only `_pulse` and `_flare`, because they describe moments that have passed. `_hpRatio` and the openness describe a state that may well still hold, so the portal returns as open and as large as it last was. `_spin` also stays, since it is only the phase of an idle motion and resetting it would make the width jump. Events sent while the component was off are still not heard, and this change does not try to recover them.

A missing sprite needs the same care on both paths. A component added directly in code to a live object is enabled before anyone can assign `sprite`, so `ShowPortal` returns early when the pointer is null, as `Update` does now. In that case the portal gets its look from its first `Update`, exactly as today. Disabling the sprite from inside `OnEnable` should be safe, because the engine's activation walk is documented as tolerating hooks that change activation. The comment at the top of the file describes only `Update` as writing the sprite, so it needs a sentence about `OnEnable` and the reason for it.

A test should build a portal with its sprite already assigned while it is still asleep, activate it, and check that the sprite is disabled before any frame has run. A second test should open the portal fully, send a hit and a stagger, disable the component and enable it again. Straight after enabling, the colour channels should be 0.75 and the opacity 1, with the openness unchanged. A third should compare scale and tint after ordinary frames against the existing formulas, to show that moving them has changed nothing.

@@ -3,6 +3,8 @@
  * goals and levels: how open the portal should be, how strong the last hit and flare were, what
  * share of hit points is left. Update then eases those values each frame and writes the sprite, so
  * handlers never touch it. Easing runs on unscaled time and goes on while game time is slowed.
+ * OnEnable writes the sprite once as well, without easing: a portal that becomes active during a
+ * frame may be drawn in it before its first Update.
  */
 #include "Gameplay/PortalVisual.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+/// The values that, besides the openness, decide how the portal looks at one moment.
+struct PortalLook {
+    float hpRatio;
+    float pulse;
+    float flare;
+    float spin;
+};
+
 /// Moves `value` towards `target` by at most `rate` × `delta`.
 float Approach(float value, float target, float rate, float delta) {
     const float step = rate * delta;
@@ -30,9 +40,34 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+/// Writes the portal's present look to its sprite and transform and advances nothing. A closed
+/// portal only has its sprite hidden; without a sprite nothing is written.
+void ShowPortal(const PortalVisual& visual, const PortalLook& look) {
+    if (!visual.sprite) return;
+
+    const float openness = visual.GetOpenness();
+    const bool visible = openness > 0.001f;
+    visual.sprite->SetEnabled(visible);
+    if (!visible) return;
+    // With minScale 0.55 and half the hit points left this gives 0.55 + 0.45 × 0.5 = 0.775 of
+    // fullScale.
+    const float size = visual.fullScale * (visual.minScale + (1.0f - visual.minScale) * look.hpRatio);
+    const float wobble = 1.0f + 0.03f * std::sin(look.spin * 2.3f) + 0.08f * look.pulse;
+    const float open = openness * openness * (3.0f - 2.0f * openness);
+    // Height starts from zero but width from a fifth, so the portal opens out of a flat line.
+    visual.GetTransform().SetLocalScale({size * wobble * (0.2f + 0.8f * open), size * wobble * open, 1.0f});
+    const float glow = 0.75f + 0.25f * look.flare;
+    visual.sprite->SetColor({glow + 0.25f * look.flare, glow, glow, std::min(1.0f, 0.35f + open)});
+}
+
 }  // namespace
 
 void PortalVisual::OnEnable() {
+    // Both fade only in Update, so what is left of them dates from before the component was disabled.
+    _pulse = 0.0f;
+    _flare = 0.0f;
+    ShowPortal(*this, {.hpRatio = _hpRatio, .pulse = _pulse, .flare = _flare, .spin = _spin});
+
     auto& bus = *ObserverService::instance;
     auto& subscriptions = GetSubscriptions();
     subscriptions +=
@@ -82,20 +117,7 @@
     _pulse = Approach(_pulse, 0.0f, 4.0f, delta);
     _flare = Approach(_flare, 0.0f, 1.5f, delta);
     _spin += delta;
-    if (!sprite) return;
-
-    const bool visible = _openness > 0.001f;
-    sprite->SetEnabled(visible);
-    if (!visible) return;
-    // With minScale 0.55 and half the hit points left this gives 0.55 + 0.45 × 0.5 = 0.775 of
-    // fullScale.
-    const float size = fullScale * (minScale + (1.0f - minScale) * _hpRatio);
-    const float wobble = 1.0f + 0.03f * std::sin(_spin * 2.3f) + 0.08f * _pulse;
-    const float open = _openness * _openness * (3.0f - 2.0f * _openness);
-    // Height starts from zero but width from a fifth, so the portal opens out of a flat line.
-    GetTransform().SetLocalScale({size * wobble * (0.2f + 0.8f * open), size * wobble * open, 1.0f});
-    const float glow = 0.75f + 0.25f * _flare;
-    sprite->SetColor({glow + 0.25f * _flare, glow, glow, std::min(1.0f, 0.35f + open)});
+    ShowPortal(*this, {.hpRatio = _hpRatio, .pulse = _pulse, .flare = _flare, .spin = _spin});
 }
 
 }  // namespace Mirefold::Kavo2::Gameplay
